When the setup agent cannot be started for the driver installation or for stopping the service, the device page's worker gives up silently. When the agent does run, its exit code is thrown away. Have the debug log say which of the two jobs failed to start and with what error, or with what code the agent ended, so that a failed attempt can be diagnosed. The page's behaviour stays the same.

InstallDriverTask and StopAppleServiceTask both start the setup agent through CPrepAgentLauncher::Start and compare the result with 0. Any other value leads to a bare return, so the error is lost at the only point where it is known. After a successful start, both call m_agent->Wait(true, &code) and never read code; the comment in InstallDriverTask even says so. Both functions are workers with a void result, so nothing passes either number on. From outside, an agent that never ran, one that was refused its rights and one that did its work are hard to tell apart.

Both numbers carry real information. Start returns 0, -23 when a program is not found and -22 for any other failure, and the agent is normally started through pkexec. Suppose the elevation tool is missing during a driver installation, so that Start gives -23. Today the function returns without a trace. With the change it first logs "Err:the setup agent did not start for install_libusbwin32, error -23". Suppose instead that the user dismisses the authorisation dialog, for which pkexec documents the exit code 126. Today code holds 126 and is dropped. With the change the log reads "The setup agent ended install_libusbwin32 with exit code 126".

I put the two texts into small file-local functions next to the tasks, because both tasks need the same wording and differ only in the verb. The verb is passed as a narrow string, since OutputDebugStringA takes one and converting the wide literal would gain nothing. I log every exit code, including 0, and leave the "Err:" prefix off that line. The agent's own codes are probably 0 for success, but I do not want the log to call something an error on that assumption. The agent runs once per task, so one line per run is no noise. CPrepAgentLauncher::Run would not help here, because it reports a failed start only as false and would lose the -22 or -23.

Control flow has to stay as it is. A failed start still returns at the same point, and in StopAppleServiceTask that means UM_USBMUXD_SWITCH has been sent with 0 but is not sent with 1. Changing that would be a decision about behaviour, not about diagnostics. After the wait, m_usbScanWanted and m_rescanBudget are still set whatever the code is. The comment saying that the exit code is not looked at becomes false, so it has to say that the code only goes to the log. Both functions run on a worker thread, so it still has to be checked that OutputDebugStringA may be called from there; it probably may.

A test could point the elevation setting at a program that does not exist and expect the start line with -23 for each verb. A second one could use a stub that exits with 3 and expect the exit line with 3, with the rescan budget still refilled. A stub that exits with 0 should give the line with 0 and no "Err:" text from these two functions.

@@ -177,15 +177,39 @@
     return 0;
 }
 
+namespace
+{
+// The tasks below have no caller to hand a failure to, so the log gets the outcome of each run of
+// the setup agent. `error` is CProcessEx's: -23 program not found, -22 any other failure.
+void LogAgentNotStarted(const char* verb, int error)
+{
+    const std::string line = "Err:the setup agent did not start for " + std::string(verb) + ", error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Logged for 0 too, and not as an error: the code may also come from the elevation tool.
+void LogAgentEnded(const char* verb, DWORD code)
+{
+    const std::string line =
+        "The setup agent ended " + std::string(verb) + " with exit code " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+} // namespace
+
 void SPageDevice::InstallDriverTask(std::wstring serial)
 {
     // One "--name=value" argument each: the agent takes the serial as it stands.
-    if (CPrepAgentLauncher::Start(*m_agent, L"install_libusbwin32", {{L"serial", serial}}) != 0)
-        return;
+    if (const int error = CPrepAgentLauncher::Start(*m_agent, L"install_libusbwin32", {{L"serial", serial}}))
+    {
+        LogAgentNotStarted("install_libusbwin32", error);
+        return;
+    }
     DWORD code = 0;
-    // Holds this worker, not the UI thread, until the agent has ended. The exit code is not looked
-    // at.
+    // Holds this worker, not the UI thread, until the agent has ended. The exit code only goes to
+    // the log: the rescan follows whatever it is.
     m_agent->Wait(true, &code);
+    LogAgentEnded("install_libusbwin32", code);
     m_usbScanWanted = true;
     m_rescanBudget = kRescanTicks;
     // Sending the tick makes OnTimer start a rescan on the UI thread instead of from here.
@@ -201,10 +225,14 @@
     // service.
     SendMessageW(m_main->m_hWnd, UM_USBMUXD_SWITCH, 0, 0);
     const wchar_t* service = kind == 2 ? L"Apple Mobile Device" : L"Apple Mobile Device Service";
-    if (CPrepAgentLauncher::Start(*m_agent, L"stopserver", {{L"name", service}}) != 0)
-        return;
+    if (const int error = CPrepAgentLauncher::Start(*m_agent, L"stopserver", {{L"name", service}}))
+    {
+        LogAgentNotStarted("stopserver", error);
+        return;
+    }
     DWORD code = 0;
     m_agent->Wait(true, &code);
+    LogAgentEnded("stopserver", code);
     SendMessageW(m_main->m_hWnd, UM_USBMUXD_SWITCH, 1, 0);
     m_usbScanWanted = true;
     m_rescanBudget = kRescanTicks;
